Long tooltip texts are hard to read. A text that wraps into many lines can give a popup that covers the cursor or runs off the bottom of the screen, where its last lines are lost without any sign. It also disappears after five seconds, however much there is to read. A tall tip should use more width where the screen allows, stay clear of the cursor, and end in an ellipsis if it still has to be shortened. Longer texts should stay up longer, up to a sensible limit. Short tips should keep their present size, position and duration.

Show measures the text once, wrapped at kMaxTipWidth, which is 360, and adds kPadding on each side. Whatever height comes back becomes the height of the popup. The cursor position and the screen size are read only after that, so they influence where the tip goes but have no effect on its shape.

The placement then has two outcomes. The tip starts kCursorGap, 18 pixels, below the cursor, and if it would cross the bottom of the screen it moves to cursor.y - size.height - 4, with std::max holding the result at 0 or more. That suits a tip of a few lines. It fails for a tip that is taller than the space above the cursor, because the std::max then pins the tip to the top of the screen without checking what it covers or where it ends.

Take a screen 800 pixels high, the cursor at y 400, and a text that needs 30 lines of 16 pixels at width 360. The popup is 480 + 12 = 492 pixels high. Below the cursor it would end at 418 + 492 = 910, so it flips, and 400 - 492 - 4 is negative, so y becomes 0. The tip then covers rows 0 to 491, including the cursor and probably the very control the user is asking about.

With 60 such lines the result is worse. The popup is 972 pixels high and also starts at 0, so its last 172 pixels lie below the screen. Paint draws with a plain wrapped format into the full client area less the padding, which means that nothing tells the reader that the text continues. OnTimer adds a time problem to this: it closes the tip once shownMs_ reaches kAutoPopMs, 5000 ms, whether the text is two words or two paragraphs.

I treat these as one need, which is making a long text readable. The order of remedies matters. Width comes first, because it loses nothing. Shortening comes last, for a text that does not fit even at the widest setting. The longer display time is needed in either case, since a perfectly placed paragraph is of little use if it vanishes halfway through.

So Show has to know the available room before it settles the size. It computes roomBelow as the screen height minus the tip's usual start, and roomAbove as cursor.y minus the 4-pixel gap, which gets the name kFlipGap. The larger of the two goes to a file-local function, FitTip, along with the text, the font and the screen width. FitTip starts at 360 and tries 540 and then 720 only while the text is too tall, and it stops as soon as a wider popup, padding included, would exceed the screen width.

Simply raising kMaxTipWidth to 720 would be a smaller change, but it would stretch every medium-length tip into one or two very wide lines, including those that look fine now. Trying the narrow width first leaves a tip that fits beside the cursor with exactly the measurement it has today. The extra MeasureText calls happen only for tall texts and only when a tip is shown, so their cost does not matter.

If the text is still too tall, FitTip keeps whole lines only. Cutting at an arbitrary pixel would leave a sliver of a line or an empty strip at the bottom. The line height is the measured height divided by CountLines at the same wrap width, and I keep it as a double, because rounding it down per line would make the last kept line slightly too tall for its space. With fallback fonts the lines may differ in height, so this value is an average, which is good enough for a text that is being shortened anyway.

With the 30-line example, roomBelow is 382 and roomAbove is 396, so 384 pixels remain for text after padding. At 540 the text needs roughly 20 lines, or 320 pixels, and the popup is 332 high. That fits below, so it runs from 418 to 750 and leaves the cursor free. With the cursor at y 300 and the 60-line text, the room is 482; even at 720 about 30 lines need 480 pixels against the 470 available, so 29 lines are kept and the popup is 476 high, ending at 794.

The flip condition becomes size.height > roomBelow, which is the old comparison rearranged. The existing example in the comment still holds: at cursor y 1070 on a 1080-pixel screen roomBelow is -8, roomAbove is 1066, and a 29-pixel tip starts at 1037. I keep the std::max with 0, because FitTip always grants at least one line, and on an extremely low screen that line could be taller than either side. In that corner case a readable line is worth more than an uncovered cursor.

Paint has to show that something is missing. TextFormat already offers WithEllipsis, which ends a text that does not fit with an ellipsis on its last visible line and by that contract has no effect on one that fits. I can therefore request it unconditionally, and no flag has to travel from Show to Paint. The stored text is not shortened, so ShownText and GetToolText keep returning all of it, which the tests for tool buttons and device entries rely on for their texts.

For the duration I use 50 ms per UTF-16 code unit, with kAutoPopMs as the lower bound and 20000 ms as the upper. Texts of up to 100 units therefore keep 5000 ms, a 250-unit text gets 12500 ms, and from 400 units on the limit applies. AutoPopMs caps the length before multiplying, so a huge text cannot overflow the int. kAutoPopMs is a public constant that callers or tests may use for short tips, so it has to remain the minimum and keep its value.

OnTimer still counts its 100 ms ticks and only compares against a limit that depends on the text. It can take the length from ShownText on each tick, because that branch runs only while the tip is shown. This copies a string ten times a second, which is negligible, and it avoids storing a limit that would need a new member and would have to be refreshed when the text changes. The comment about 50 ticks is true only for short texts after this, so it needs rewording.

Tests should pin down both sides of the boundary. A short tip keeps its rectangle below the cursor and its flipped position, and closes at 5000 ms. A tall text with the cursor in mid-screen gives a window rectangle that lies inside the screen and does not contain the cursor, while ShownText still returns the full string. A 250-character text is still up after 5000 ms and gone after 12500 ms, and a very long one is gone after 20000 ms. The geometry checks should compare against the screen and the cursor instead of fixed pixel heights, since font metrics can differ between machines.

@@ -4,10 +4,15 @@
  * to Show, while the watch timer polls the cursor during both the wait and the display. Pop is the
  * common way back to idle: it clears both tools, stops both timers and hides the popup. Paint
  * looks the text up by the shown tool at drawing time.
+ *
+ * A long text gets a wider popup when the usual one would not fit above or below the cursor, and
+ * loses its last lines to an ellipsis when even the widest does not fit. It also stays up longer
+ * than a short one. The stored text is never shortened.
  */
 #include "view/Tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gfx/Canvas.h"
 #include "gfx/Text.h"
@@ -20,12 +25,50 @@
 
 constexpr int kWatchIntervalMs = 100;
 constexpr int kPadding = 6;
-constexpr int kMaxTipWidth = 360;
 constexpr int kCursorGap = 18;  // below the cursor, clear of its arrow
+constexpr int kFlipGap = 4;     // between the cursor and a tip above it
+
+// The width a text wraps at, and the widths tried in turn when it is too tall at that one.
+constexpr int kTipTextWidth = 360;
+constexpr int kWiderTipTextWidths[] = {540, 720};
+
+// Reading time per UTF-16 code unit. Texts of up to 100 units stay within Tooltip::kAutoPopMs.
+constexpr int kReadMsPerUnit = 50;
+constexpr int kMaxAutoPopMs = 20000;
 
 const gfx::Font& DefaultTipFont() {
   static const gfx::Font font(14, gfx::FontWeight::Normal);
   return font;
+}
+
+// The size of the popup for `text`, padding included. `room` is the height free on the roomier side
+// of the cursor; the popup keeps to it, except that it always holds at least one line.
+gfx::Size FitTip(std::u16string_view text, const gfx::Font& font, int room, int screenWidth) {
+  const int textRoom = room - 2 * kPadding;
+  int wrapWidth = kTipTextWidth;
+  gfx::SizeF measured = gfx::MeasureText(text, font, wrapWidth);
+  for (const int wider : kWiderTipTextWidths) {
+    if (measured.height <= textRoom || wider + 2 * kPadding > screenWidth) break;
+    wrapWidth = wider;
+    measured = gfx::MeasureText(text, font, wrapWidth);
+  }
+  if (measured.height > textRoom) {
+    // Whole lines only, so that no part of a line shows at the bottom. The line height stays
+    // fractional: rounded down, it would leave too little space for the last line.
+    const int lineCount = std::max(1, gfx::CountLines(text, font, wrapWidth));
+    const double lineHeight = measured.height / lineCount;
+    const int keptLines = std::max(1, static_cast<int>(textRoom / lineHeight));
+    measured.height = keptLines * lineHeight;
+  }
+  const gfx::Size textSize = measured.Ceil();
+  return gfx::Size{textSize.width + 2 * kPadding, textSize.height + 2 * kPadding};
+}
+
+// How long a tip with a text of `length` UTF-16 code units stays up: 250 units give 12500 ms.
+int AutoPopMs(std::size_t length) {
+  // Capped before the multiplication, which could overflow for a huge text.
+  const std::size_t counted = std::min<std::size_t>(length, kMaxAutoPopMs / kReadMsPerUnit);
+  return std::max(Tooltip::kAutoPopMs, static_cast<int>(counted) * kReadMsPerUnit);
 }
 
 }  // namespace
@@ -121,10 +164,11 @@
     return;
   }
   if (IsTipShown()) {
-    // Counts ticks instead of reading a clock: 50 ticks of 100 ms reach the 5000 ms limit. Mouse
-    // moves over the tool do not reset the count.
+    // Counts ticks instead of reading a clock: 50 ticks of 100 ms reach the 5000 ms limit of a
+    // short text, and 200 ticks the 20000 ms limit of the longest ones. Mouse moves over the tool
+    // do not reset the count.
     shownMs_ += kWatchIntervalMs;
-    if (shownMs_ >= kAutoPopMs) Pop();
+    if (shownMs_ >= AutoPopMs(ShownText().size())) Pop();
   }
 }
 
@@ -133,18 +177,22 @@
   if (text.empty()) return;
   shownTool_ = tool;
   shownMs_ = 0;
-  const gfx::Size textSize = gfx::MeasureText(text, Font(), kMaxTipWidth).Ceil();
-  gfx::Size size{textSize.width + 2 * kPadding, textSize.height + 2 * kPadding};
   const win::Point cursor = win::GetCursorPos();
   const gfx::Size screen = win::Screen::Get().GetSize();
+  // The heights a tip may take without covering the cursor or leaving the screen. Either can be
+  // negative when the cursor is close to that edge.
+  const int roomBelow = screen.height - (cursor.y + kCursorGap);
+  const int roomAbove = cursor.y - kFlipGap;
+  const gfx::Size size = FitTip(text, Font(), std::max(roomBelow, roomAbove), screen.width);
   // std::clamp needs an upper bound no lower than its lower one, hence the max for a tip wider
   // than the screen. On a 1920-pixel screen, a 112-pixel tip with the cursor at 1900 starts at
   // 1808.
   int x = std::clamp(cursor.x, 0, std::max(0, screen.width - size.width));
   int y = cursor.y + kCursorGap;
   // Without room below, the tip flips above the cursor: at cursor y 1070 on a 1080-pixel screen, a
-  // 29-pixel tip would start at 1088, so it starts at 1037.
-  if (y + size.height > screen.height) y = std::max(0, cursor.y - size.height - 4);
+  // 29-pixel tip would start at 1088, so it starts at 1037. FitTip has kept the tip within the
+  // larger room; the max only matters on a screen too low for a single line on either side.
+  if (size.height > roomBelow) y = std::max(0, roomAbove - size.height);
   MoveWindow(win::Rect{x, y, size.width, size.height});
   win::SetZOrder(Handle(), win::ZOrder::Top);
   ShowWindow(true);
@@ -167,8 +215,9 @@
   gfx::Canvas& canvas = scope.Canvas();
   paint::Body(canvas, client, gfx::Colour::FromRgb(0xFF, 0xFF, 0xF4), 0, 0,
               gfx::Colour::FromRgb(0xB0, 0xB0, 0xA8));
+  // The ellipsis appears only when FitTip had to leave out lines; a text that fits is drawn whole.
   canvas.DrawText(ShownText(), Font(), gfx::Colour::FromRgb(0x33, 0x33, 0x33),
-                  client.Inset(kPadding, kPadding), gfx::TextFormat::Wrapped());
+                  client.Inset(kPadding, kPadding), gfx::TextFormat::Wrapped().WithEllipsis());
 }
 
 }  // namespace view
